RadianceScanlinesComplete answers false for a run-length Radiance file cut far short of its header's promise, but only after walking the spans up to the point where the bytes run out. For a large file that walk is wasted, because the header already shows that the remaining bytes are too few even at the best possible packing. Such a file should be refused straight after its header. A file that becomes too short during the walk should be refused once the bytes left cannot hold the unread rest. The answer for any given file must stay the same.

RadianceScanlinesComplete reads the header, gets a width and a height, and then takes one of two roads. For a width below 8 or from 32768 up, it answers with one comparison of the bytes left against the texel count. For the widths between, it walks scanline by scanline, and the only length tests on the way are local ones: 4 bytes for the start of a scanline, one byte for a count, and the payload of the current span.

The flat road therefore answers at once, while the run-length road never looks ahead. If a file promises thousands of scanlines and holds only a few, the walk still goes through every span of those few and notices the shortage only when the bytes run out. The answer is right, but all the work before it is wasted. Image loading asks this question before it hands bytes to the decoder, so a large damaged file pays for the walk just to be turned away.

The need is for a lower bound on the size of a run-length scanline. A count above 128 is a run whose length is the count minus 128, so the longest run covers 255 - 128 = 127 values and takes 2 bytes. A literal span of n values takes n + 1 bytes, which is never less than runs over the same values would take: 2 bytes for up to 127 values, and 4 bytes against 129 for a span of 128. The cheapest channel is thus made of the longest runs, which gives 2 bytes for each started group of 127 values.

A scanline adds its 4 starting bytes to four such channels. For width 8 that is 4 + 4 * 2 = 12 bytes, and for width 1000 it is 4 + 4 * 16 = 68 bytes. I put the two calculations in LeastChannelBytes and LeastScanlineBytes, and I name the run mark and the byte sizes, so that the bound and ReadChannel rest on the same numbers.

The bound must not refuse an image that turns out to be flat. When a scanline does not start like a run-length one, the code treats its first 4 bytes as the first texel and asks for texels - 1 more, whichever scanline that happens in. Such a file needs 4 bytes for every texel of the whole image from that point. On this road the width is at least 8, where a flat scanline takes at least 32 bytes against 12, and the gap is never narrower than that at a larger width. Any file the flat test accepts therefore also meets the bound, at the first scanline or a later one.

One test before the loop would be the smallest solution, but it catches only files that are hopeless from the start. A file can pass it and then spend its bytes on long literal spans until the remaining scanlines no longer fit. I could repeat the test at the top of each scanline, yet carrying the figure along is just as simple and reacts sooner. I keep rest, the fewest bytes that the unread part of the image can take, reduce it as the walk moves past each start and each channel, and pass it to ReadChannel, which requires each payload to leave at least that much behind.

Take an image 8 wide and 1000 high with 100 bytes after the header, holding eight scanlines of one run per channel and the 4 starting bytes of a ninth. Today the loop accepts all eight scanlines, reads the ninth start, and fails in ReadChannel because the reader is at its end. With the bound, 1000 scanlines of 12 bytes need 12000 bytes, and 100 / 12 is 8, far below 1000, so the function returns false before it reads the first scanline.

For the running figure, take width 1000, height 2 and 1112 bytes after the header, where the first channel is stored as seven literal spans of 128 values and one of 104. The two scanlines need at least 136 bytes, so the first test passes. During the first channel rest is 136 - 4 - 16 = 116. At the last span 204 bytes are left after its count. The present test compares only with the payload of 104 and goes on into the second channel, while the new one asks for 104 + 116 = 220 and refuses there.

The test for 4 bytes at the top of the loop becomes unnecessary. The test before the loop guarantees that the bytes left are at least rest, and each channel ends with at least rest bytes remaining, so every scanline begins with its 4 starting bytes and the smallest channels present. The AtEnd test in ReadChannel can stay, although the 0 that Get gives at the end would be refused as a count anyway, because in the last channel rest is 0 and a span can end exactly at the last byte while values are still missing.

Overflow needs a look because the flat road divides for a reason: both sides can come close to 2^31, and four times their product can come close to 2^64. I keep the division and give it a name, Holds, which the flat tests and the new scanline test share. The product that starts rest is safe, since it is formed only after Holds has shown that it is at most the number of bytes left. Adding a payload of at most 128 to it is then harmless.

The signature and the result of RadianceScanlinesComplete stay as they are, and so do the conditions on a count of 0 or a count past the end of the scanline. Every file refused by the bound would also have failed later in the walk, so callers get the same answer and only the amount of reading changes.

Tests should pin down that the bound is exact. A file 8 wide and 2 high with 24 bytes of single runs must be accepted, and the same file one byte shorter must be refused. Width 128 deserves its own case, because it needs two runs per channel and 20 bytes per scanline, so a mistake in the rounding shows there. I would add a complete flat image of width 8, one whose second scanline turns flat, and the literal-span example above. The result alone cannot show that a refusal comes early, so these cases guard correctness rather than speed.

@@ -12,6 +12,8 @@
 
     bool AtEnd() const { return m_at >= m_end; }
     uint64_t Left() const { return uint64_t(m_end - m_at); }
+    // Whether count items of bytesEach bytes are left. Divides, as the product may not fit 64 bits.
+    bool Holds(uint64_t count, uint64_t bytesEach) const { return Left() / bytesEach >= count; }
     uint8_t Get() { return m_at < m_end ? *m_at++ : 0; }
     void Skip(uint64_t count) { m_at += count; }  // count <= Left()
 
@@ -69,9 +71,33 @@
     return width > 0 && height > 0;
 }
 
+constexpr uint64_t kTexelBytes = 4;  // one flat texel
+constexpr uint64_t kStartBytes = 4;  // the start of a run-length scanline: 2, 2, its width
+constexpr uint64_t kChannels = 4;
+constexpr int64_t kRunMark = 128;    // a count above it is a run, as long as the excess
+constexpr int64_t kLongestRun = 255 - kRunMark;
+constexpr uint64_t kRunBytes = 2;    // the count and the value
+
+// The fewest bytes one channel of a run-length scanline can take. A literal span is never
+// shorter than runs over the same values, so this is a channel of the longest runs.
+uint64_t LeastChannelBytes(int64_t width)
+{
+    const int64_t runs = (width + kLongestRun - 1) / kLongestRun;
+    return uint64_t(runs) * kRunBytes;
+}
+
+// The fewest bytes a whole run-length scanline can take. From a width of 8 on, the same
+// scanline in flat texels takes more.
+uint64_t LeastScanlineBytes(int64_t width)
+{
+    return kStartBytes + kChannels * LeastChannelBytes(width);
+}
+
 // One channel of a run-length scanline: runs (count above 128, then the value) and literal
 // spans (count, then that many values), each count at least 1 and within the scanline.
-bool ReadChannel(Reader& reader, int64_t width)
+// rest is the fewest bytes the image can take after this channel; a span that leaves less
+// than that ends the walk, as the file cannot be complete any more.
+bool ReadChannel(Reader& reader, int64_t width, uint64_t rest)
 {
     int64_t filled = 0;
     while (filled < width) {
@@ -79,11 +105,11 @@
             return false;
         int64_t count = reader.Get();
         uint64_t payload = uint64_t(count);
-        if (count > 128) {
-            count -= 128;
+        if (count > kRunMark) {
+            count -= kRunMark;
             payload = 1;
         }
-        if (count == 0 || count > width - filled || reader.Left() < payload)
+        if (count == 0 || count > width - filled || reader.Left() < payload + rest)
             return false;
         reader.Skip(payload);
         filled += count;
@@ -102,22 +128,32 @@
     // Both sides are below 2^31, so texel and byte counts fit 64 bits.
     const uint64_t texels = uint64_t(width) * uint64_t(height);
     if (width < 8 || width >= 32768)
-        return reader.Left() / 4 >= texels;  // flat texels of 4 bytes
+        return reader.Holds(texels, kTexelBytes);
+    // A file too short for its scanlines even at their best packing is refused without a walk.
+    // An image that turns out flat needs more bytes than this, so no complete one is lost.
+    const uint64_t leastChannel = LeastChannelBytes(width);
+    const uint64_t leastScanline = LeastScanlineBytes(width);
+    if (!reader.Holds(uint64_t(height), leastScanline))
+        return false;
+    // The fewest bytes the unread scanlines can take. At least as many are left whenever a
+    // scanline begins: by the test above for the first one, by ReadChannel for the others.
+    uint64_t rest = uint64_t(height) * leastScanline;
     for (int64_t y = 0; y < height; ++y) {
-        if (reader.Left() < 4)
-            return false;
+        rest -= kStartBytes;
         const uint8_t c1 = reader.Get(), c2 = reader.Get(), high = reader.Get();
         if (c1 != 2 || c2 != 2 || (high & 0x80)) {
             // A scanline that does not start like a run-length one is the first flat texel;
             // the decoder then reads the whole image flat from its second texel on.
             reader.Skip(1);
-            return reader.Left() / 4 >= texels - 1;
+            return reader.Holds(texels - 1, kTexelBytes);
         }
         if ((int64_t(high) << 8 | reader.Get()) != width)
             return false;
-        for (int channel = 0; channel < 4; ++channel)
-            if (!ReadChannel(reader, width))
+        for (uint64_t channel = 0; channel < kChannels; ++channel) {
+            rest -= leastChannel;
+            if (!ReadChannel(reader, width, rest))
                 return false;
+        }
     }
     return true;
 }
